When filtering for legal moves, a position that does not come back intact after a trial move goes unnoticed, so later king tests and the caller's board can be silently wrong. Debug builds should stop there and report the move and both position states. Release builds should behave as before.

`RemoveIllegal` plays each candidate on the caller's own `pos`, switches the turn around `InCheck`, and takes the move back with `UnMakeMove`. The loop relies on that round trip being exact, but nothing verifies it. If one field came back wrong, the next candidate would be played on a damaged position, and the caller would keep that position after the return. The symptom would then appear far from the move that caused it.

I take a copy of `pos` before the loop and compare it with `pos` after each `UnMakeMove`. `Position::Equals` suits this because it covers the squares, side, castle mask, en passant square, counters and hash. Comparing only `ZobristHash` would be cheaper, but the header says that the counters carry no hash information, so a wrong `fullMoveCounter` would slip through. A bare `assert` on the comparison would stop the program without naming the move, so I print the move and both states to `std::cerr` first and then assert.

Take the start position and the move from 12 to 28, and suppose that a faulty `UnMakeMove` leaves the en passant square at 20 instead of -1. Under the present lines the loop simply goes on to the next move. Under the new ones the output names e2e4, shows `ep -1` for the state before and `ep 20` for the state after, and the assertion then fails. With a correct `UnMakeMove` the comparison succeeds, nothing is printed, and `legal` is filled as it is now.

The copy and the comparison cost time on every call, and legal move generation probably runs often, so both sit under `#ifndef NDEBUG`, the same switch that controls `assert`. An empty move list never reaches the check. The failure path needs a broken `UnMakeMove`, so an ordinary test cannot trigger it. What a test can pin down is that `pos` equals an earlier copy after `RemoveIllegal`, with castling, en passant, promotions and captures among the moves.

@@ -9,6 +9,8 @@
 #include "engine/logic/MoveGen.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 namespace ChessLogic {
 
@@ -250,6 +252,9 @@
     Moves legal;
     legal.reserve(moves.size());
     UndoInfo undo;
+#ifndef NDEBUG
+    const Position before(pos);
+#endif
     for (const Stockfish_Move& m : moves) {
         pos.MakeMove(m, undo);
         // InCheck looks at the side to move, which after MakeMove is the opponent. The turn goes
@@ -259,6 +264,24 @@
         if (!InCheck(pos)) legal.push_back(m);
         pos.SetWhiteMove(!pos.GetWhiteMove());
         pos.UnMakeMove(m, undo);
+#ifndef NDEBUG
+        // A move that is not taken back exactly would spoil the test of every later move, so the
+        // run stops here. The assert alone could not tell which move or field went wrong.
+        if (!pos.Equals(before)) {
+            const auto dump = [](const char* label, const Position& p) {
+                std::cerr << label << ": white to move " << p.GetWhiteMove() << ", castle mask "
+                          << p.GetCastleMask() << ", ep " << p.GetEpSquare() << ", counters "
+                          << p.halfMoveClock << ' ' << p.fullMoveCounter << ", hash "
+                          << p.ZobristHash() << ", squares";
+                for (std::int32_t sq = 0; sq < 64; ++sq) std::cerr << ' ' << p.GetPiece(sq);
+                std::cerr << '\n';
+            };
+            std::cerr << "RemoveIllegal: position not restored after " << m << '\n';
+            dump("before", before);
+            dump("after", pos);
+            assert(false && "UnMakeMove did not restore the position");
+        }
+#endif
     }
     return legal;
 }
